The picture test only feeds kr2data true-colour PCX and BMP files and a run-length TGA. The game also reads 8-bit paletted PCX and BMP and uncompressed TGA, so a decoding fault there would go unnoticed. Cover those three inputs against the same expected picture.

The cases array holds three files, all made from the RgbPicture p: WritePcx24, WriteBmp24 and WriteTga with type 10 at depth 24. PictureWriter.h describes its writers as covering the formats the game reads, and these include one-plane PCX with a palette, 8-bit BMP and TGA type 2. A wrong palette order or a broken raw TGA path would therefore pass this test today. The loop over cases writes each file and expects the tool to exit with 0. It then probably compares the decoded pixels with p, so new inputs only need to describe the same picture.

For the paletted files I fill an IndexedPicture beside p in the same loops, from the same (x + y) % 6 colour number. A separate test would need its own copy of the run and the comparison, and a second drawing loop could drift from the first. The raw TGA needs only another call on p. I leave 16-bit TGA and JPEG out because they lose colour detail and could not share exact expected values. For example, green 0x34 keeps 13 in six bits but only 6 in five.

The palette positions deserve some care. If the six colours sat at entries 0 to 5, the indices would never reach the range where PCX run-length coding is delicate. I place them at 40, 80, 120, 160, 200 and 240 instead. A PCX byte of 0xC0 or more is read as a run count, so 200 and 240 must be stored as runs of one. If 200, which is 0xC8, were taken as a plain run marker, it would announce eight copies of the next byte.

Take pixel (1, 0), which is 0x123456 in p. At present that colour reaches the tool only as direct colour bytes. With the new cases it also arrives as index 80, whose palette entry is 0x123456, and must give the same result. Pixel (4, 0) is 0x7F807F and arrives as index 200. The per-row shift carries over to the indices, so a paletted picture stored upside down also shows up: row 0 starts with index 40 and row 2 with index 120.

@@ -41,11 +41,20 @@
     testsupport::ScopedChdir cd(dir.path());
     picture::RgbPicture p = picture::MakeRgb(6, 3);
     const std::uint32_t colours[] = {0xFF00FF, 0x123456, 0xFFFFFF, 0x000000, 0x7F807F, 0x0F0F0F};
+    // The same picture with a palette. Its colours lie at entries 40, 80 and so on up to 240; the
+    // last two are above 0xC0, where PCX must store even a single byte as a run.
+    picture::IndexedPicture indexed = picture::MakeIndexed(6, 3);
+    const auto entry = [](int colour) { return static_cast<std::uint8_t>(40 * (colour + 1)); };
+    for (int i = 0; i < 6; ++i) {
+        indexed.palette[entry(i)] = colours[i];
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Shifting the colours by one per row makes a picture stored upside down show up as a
             // mismatch.
-            p.at(x, y) = colours[(x + y) % 6];
+            const int colour = (x + y) % 6;
+            p.at(x, y) = colours[colour];
+            indexed.indices[y * 6 + x] = entry(colour);
         }
     }
     struct Case {
@@ -54,7 +63,10 @@
     };
     const Case cases[] = {{"a.pcx", picture::WritePcx24(p)},
                           {"b.bmp", picture::WriteBmp24(p)},
-                          {"c.tga", picture::WriteTga(p, 10, 24)}};
+                          {"c.tga", picture::WriteTga(p, 10, 24)},
+                          {"d.pcx", picture::WritePcx8(indexed)},
+                          {"e.bmp", picture::WriteBmp8(indexed)},
+                          {"f.tga", picture::WriteTga(p, 2, 24)}};
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::WriteFileAtomic(c.name, c.bytes));
         ASSERT_EQ(RunTool(std::string(c.name) + " out.png"), 0)
